Loading an ELF image leaves the progress bar where it stands for the whole load, while S-record and binary loads move it. An ELF file with debugging sections can run to many megabytes, so a slow disk makes the program look stuck. While an ELF file of known size is being read, the bar should advance with the share read so far and reach 100 at the end. Which files are accepted must not change.

The cause is in how ReadElf is called and how it reads. The S-record and binary branches beside it pass progress to their readers, but the ELF branch does not, so ReadElf has nothing to report to. Passing the function in is not enough, though. ReadElf asks ReadUpTo for everything up to ElfFileLimit + 1 in a single call, and that leaves no point between the start and the end of the file where a percentage could be shown.

I therefore give ReadElf the progress function and let it ask for the file in pieces of 64 KiB, calling progress after each piece. The percentage is the bytes held so far against file.Size(), capped at 100 in case the file grows during the read. The alternative is to hand progress to ReadUpTo itself. I prefer not to, because that helper measures its reading only against the maximum it was asked for, and here the maximum is a limit of 64 MB and not the length of the file. A percentage of that limit would barely move for an ordinary program. The file still has to end up in one buffer, since PlaceElfImage takes it as one span.

Take a regular ELF file of 300000 bytes whose first 4096 bytes arrive as head. Today its load makes no progress call at all. With the new loop the buffer grows to 69632, 135168, 200704 and 266240 bytes, then to 300000, and the bar shows 23, 45, 66, 88 and 100. The last round asks for 331776 bytes and gets fewer, which means the file has ended, so the loop stops there.

The limit needs care, because one byte beyond it is what separates a file that is too large from one that just fits. Each request is capped at ElfFileLimit + 1. A file of exactly 67108864 bytes falls one byte short of the last request, so it leaves the loop and passes the size check as it does now. A longer file fills the buffer to 67108865 bytes, the loop ends because the cap is reached, and the same check refuses it with the same reason. A read failure in any round still returns false with the reason ReadUpTo supplies. A small file that fits entirely in head gets one round and one call with 100. A pipe has Size() of -1, so the bar stays still there, as there is no total to measure against. An empty progress function is tested before it is called.

A test should load an ELF file larger than a few pieces with a recording progress function, and check that the values never fall, that there are several of them and that the last is 100. It should also check that the image matches what the same file gives with no progress function. Callers of ReadImageFile and LoadImageFile need no change, because the progress function already reaches the work that calls ReadElf.

@@ -343,13 +343,26 @@
 }
 
 // The whole file is held at once because PlaceElfImage takes it as one span; reading one byte past
-// ElfFileLimit tells a file at the limit from one beyond it.
+// ElfFileLimit tells a file at the limit from one beyond it. It is read in pieces so that the bar
+// can move on the way: with its debugging sections the file may be far larger than the memory.
 bool ReadElf(FileReader& file, std::vector<char> head, const ImageFileTarget& target, std::span<std::uint8_t> defined,
-             LoadOutcome& outcome)
-{
+             const ProgressFn& progress, LoadOutcome& outcome)
+{
+    constexpr std::size_t Piece = std::size_t(1) << 16;
+    constexpr std::size_t Most = static_cast<std::size_t>(ElfFileLimit) + 1;
     std::vector<char> bytes = std::move(head);
-    if (!ReadUpTo(file, bytes, ElfFileLimit + 1, outcome.reason))
-        return false;
+    std::size_t wanted = 0;
+    do {
+        wanted = std::min(bytes.size() + Piece, Most);
+        if (!ReadUpTo(file, bytes, wanted, outcome.reason))
+            return false;
+        // The bar moves only when the file tells its size; a pipe or device (-1) moves nothing.
+        if (progress && file.Size() > 0) {
+            const std::int64_t percent = static_cast<std::int64_t>(bytes.size()) * 100 / file.Size();
+            progress(static_cast<int>(std::min<std::int64_t>(100, percent)));
+        }
+        // Fewer bytes than wanted means the file has ended.
+    } while (bytes.size() == wanted && wanted < Most);
     if (static_cast<std::int64_t>(bytes.size()) > ElfFileLimit) {
         outcome.reason = TooLargeText(ElfFileLimit, "an ELF file");
         return false;
@@ -424,7 +437,7 @@
             SrecReader reader(staged, staged.size(), into, defined);
             outcome.opened = ReadRecords(file, headText, reader, progress, outcome);
         } else if (*outcome.format == ImageFileFormat::Elf) {
-            outcome.opened = ReadElf(file, std::move(head), staging, defined, outcome);
+            outcome.opened = ReadElf(file, std::move(head), staging, defined, progress, outcome);
         } else {
             outcome.opened = ReadBinary(file, std::move(head), staged, defined, progress, outcome);
         }
